In the normalised read-outs, the last digit sits flush against the right edge of its sunk window, while the first digit has two pixels of margin. The window's rim also runs past the right edge of the raised plate beneath it. The digits should have equal margins left and right, and the window should stay within the plate's width. The digits, knobs, lamps and decibel read-out should stay where they are.

In the non-decibel branch of `ReadoutWindow`, the left edge is `knobX + kValueDigitX[0] - 2`, but the right edge is `knobX + kValueDigitX[3] + kDigitW` with nothing added. The decibel branch does add 2 after its last digit, so the missing margin looks like an oversight. `KnobPlate` makes the plate exactly `kKnobSize` wide, and the last digit also ends 55 pixels from `knobX`. `Recess` draws a rim one pixel outside the rectangle it is given, so the rim lands just beyond the plate.

Take the resonance read-out, with `knobX` at 206. Its digits span 213 to 261, and the present window runs from 211 to 261, which leaves 2 pixels on the left and 0 on the right. The rim reaches 262, while the plate ends at 261. With the margin applied on both sides, the window runs from 211 to 263 and its rim reaches 264. The plate therefore has to grow as well, because correcting the window alone would push it further over the edge. Four extra pixels on each side put the plate at 202 to 265, so its one-pixel edge stroke lies just outside the rim. Widening both sides keeps the knob centred on its plate.

Moving the last digit left is not an option here: the digit positions come from the layout constants, which say where the editor puts its controls. Narrowing the left margin to match would make both sides equally cramped. The threshold plate must not grow, though. It spans 126 to 181, the red lamp ends at 124 and the green lamp starts at 181, so four more pixels on either side would run under both lamps. Its decibel window ends at `knobX + 50`, well inside the 55-pixel plate, so it needs no extra room. `KnobPlate` can recognise this case by comparing `knobX` with `kThresholdX`, which leaves its signature alone.

I prefer to have one local helper in `ReadoutWindow` take the span of the symbols and add the margin on both sides, rather than just append a 2 to the faulty expression. Both branches then follow the same rule. For the decibel read-out the span is 17 to 48 relative to `knobX`, which still gives a window from 15 to 50, so that window does not change. The decimal point is positioned from the digits, not from the window, so it stays put too.

A test should paint the background and sample a row through the middle of a normalised window, for example y 124. At x 262, one pixel beyond the column the rim occupies today, the present lines leave the panel's colour, and the new ones should give `kRecess`. A second check should confirm that the decibel window still ends at `kThresholdX + 50`. A third should confirm that the threshold plate does not reach the lamps.

@@ -26,6 +26,11 @@
 // Shared by the five read-out knob labels and the limit and filter type switch labels, so all
 // seven sit on one row.
 constexpr double kKnobLabelBaseline = 242.0; // below the knobs' rectangles (bottom 229)
+// Space between a read-out's outer symbols and the left and right edges of its window.
+constexpr double kWindowMargin = 2.0;
+// How far a normalised read-out's plate reaches past its knob on either side: the window's margin,
+// its one-pixel rim and the plate's own one-pixel edge.
+constexpr double kValuePlateMargin = kWindowMargin + 2.0;
 
 // A rectangle sunk into the panel: dark fill, shaded top edge, lit bottom edge.
 void Recess(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& fill)
@@ -163,8 +168,13 @@
 void PanelPainter::KnobPlate(cairo_t* cr, int knobX)
 {
   using namespace layout;
-  // From the digits' top to the knob's bottom: 116..229 down, the knob's 55 pixels across.
-  RaisedPlate(cr, knobX, kReadoutKnobY - kReadoutAbove, knobX + kKnobSize, kReadoutKnobY + kKnobSize);
+  // The last normalised digit ends level with the knob's right edge, so the plate reaches past the
+  // knob to hold the window. The threshold's decibel window is narrower, and the lamps on either
+  // side leave no room: its plate keeps to the knob's 55 pixels.
+  const double margin = knobX == kThresholdX ? 0.0 : kValuePlateMargin;
+  // From the digits' top to the knob's bottom: 116..229 down.
+  RaisedPlate(cr, knobX - margin, kReadoutKnobY - kReadoutAbove, knobX + kKnobSize + margin,
+              kReadoutKnobY + kKnobSize);
 }
 
 void PanelPainter::ReadoutWindow(cairo_t* cr, int knobX, bool decibels)
@@ -172,20 +182,24 @@
   using namespace layout;
   // The digits' top, 174 - 58 = 116 for every read-out.
   const double top = kReadoutKnobY - kReadoutAbove;
+  // A window 15 pixels high around symbols spanning l..r, with the same margin on both sides.
+  auto windowAround = [&](double l, double r)
+  {
+    Recess(cr, l - kWindowMargin, top, r - l + 2 * kWindowMargin, kDigitH + 1, 2, palette::kRecess);
+  };
   if (decibels)
   {
-    // The window runs from knobX + 15 to knobX + 50 and is 15 pixels high; the minus takes a digit
-    // cell at knobX + 17, ahead of the digits at 27 and 38.
-    const double l = knobX + 15, r = knobX + kDbDigitX[1] + kDigitW + 2;
-    Recess(cr, l, top, r - l, kDigitH + 1, 2, palette::kRecess);
-    SegmentDigits::DrawMinus(cr, knobX + 17, top);
+    // The window runs from knobX + 15 to knobX + 50; the minus takes a digit cell at knobX + 17,
+    // ahead of the digits at 27 and 38.
+    const double minusX = knobX + 17;
+    windowAround(minusX, knobX + kDbDigitX[1] + kDigitW);
+    SegmentDigits::DrawMinus(cr, minusX, top);
   }
   else
   {
-    // The window runs from knobX + 5 to knobX + 55; the point goes at knobX + 20, centred in the
+    // The window runs from knobX + 5 to knobX + 57; the point goes at knobX + 20, centred in the
     // six-pixel gap between the first digit (7..17) and the second (from 23).
-    const double l = knobX + kValueDigitX[0] - 2, r = knobX + kValueDigitX[3] + kDigitW;
-    Recess(cr, l, top, r - l, kDigitH + 1, 2, palette::kRecess);
+    windowAround(knobX + kValueDigitX[0], knobX + kValueDigitX[3] + kDigitW);
     // Decimal point in the wide gap after the first digit.
     SegmentDigits::DrawPoint(cr, knobX + kValueDigitX[0] + kDigitW + 3, top + 12);
   }
